When the credential store fails, `lastError()` often does not help the user. A denied unlock or a missing store comes back only as the store's own text, or as a bare error number. A wait cut short because the program is quitting claims that the store does not respond. A save or delete that runs out of time looks like a plain failure, although the store may still carry it out later. The failure text should explain the common store errors in Japanese, keep the store's own text, and describe both unfinished cases truthfully. What the calls return must stay the same.

`lastError_` is the only explanation that a caller of `KeychainCredentialStore` gets, because `read` answers `std::nullopt` and the other two calls answer `false` for any kind of failure. So the quality of `failureText` decides whether the user can do something about the problem. Today that function knows only two situations: the job did not finish, or it finished with an error. Both are described too coarsely.

For a finished job, `failureText` passes on `errorString`, and falls back to a text with the number of the error when that string is empty. The `QKeychain::Error` value is already copied into `JobResult`, but `failureText` uses it only as that number. Yet values such as `AccessDeniedByUser` and `NoBackendAvailable` have a clear meaning and a clear remedy. The store's own text comes from a backend, so it is probably technical and perhaps not in Japanese, while the texts this function supplies itself are all Japanese.

For an unfinished job, `failureText` always says that the store does not respond. That is correct when the timer ends the wait, but the timer is not the only thing that can end it. `QCoreApplication::quit` also makes nested event loops return, and then `finished` is still false although the store may have had only a second to answer. `JobResult` cannot tell the two cases apart, because the timer simply calls `QEventLoop::quit` and leaves no trace. I therefore let the timer's handler set a `timedOut` flag before it quits the loop. If neither flag is set after the wait, the loop was ended from outside.

I considered reading the return value of `loop.exec()` instead, with a special exit code for the time-out. However, the application can pass any exit code of its own when it quits, so a collision would be possible. A flag in the result sits next to `finished` and cannot be confused with anything. It can happen that the timer fires and the job also finishes before the loop returns. Then both flags are true, and `finished` has to win. It does, because `failureText` looks at `timedOut` only when `finished` is false, and the callers keep testing `finished` first.

The third weakness concerns `write` and `remove`. The timer only ends the wait; nothing there stops the job that was started. A write that is given up after the default 60 seconds can therefore still store its secret once the user unlocks the store. The call has to answer `false`, since at that moment nothing is confirmed, but the text should say that the operation may yet complete. This needs `failureText` to know which call it speaks for, so I pass a small `Operation` value. For a read there is nothing to add, because a late answer changes nothing in the store.

For the explanations I want a separate function, `errorMeaning`, that maps the error to a sentence and returns an empty string where the program has nothing better to say. The store's text then follows in full-width brackets. Replacing it altogether would be simpler, but the header promises the store's own text, and support staff need the detail that only the backend knows. `OtherError` and unexpected values keep exactly the text they get now, including the numbered fallback when `errorString` is empty.

Take a read that finishes with `AccessDeniedByUser` and the store text "Access denied". Now `lastError_` becomes just "Access denied". Afterwards it is the Japanese sentence that use of the store was not permitted, with the request to allow it and try again, followed by "（Access denied）". With an empty store text the brackets are left out. Next take a write that gets no answer within its time. Now it yields "資格情報ストアが応答しません". Afterwards it yields the same sentence, followed by "。保存は後から完了することがあります". A read that times out keeps its present text unchanged.

The conditions for success do not move. A read of a key that is not stored still clears `lastError_`, and a removal that ends in `EntryNotFound` still counts as done. Only the wording changes, so a caller that shows `lastError()` needs no adjustment. A caller that compares it with a fixed string would notice, and it is worth checking that none does. The secret itself never enters these texts, because `result.text` is not used for them.

A test should pin down the time-out text for a read and the longer ones for a write and a removal, ideally with a very short time-out against a store that waits to be unlocked. A second case should quit the application during the wait and expect the text about the program ending instead of the one about no response. The error explanations depend on the backend, so they are probably best checked by hand, by refusing the unlock prompt and by running without a Secret Service on Linux.

@@ -9,8 +9,12 @@
 
 namespace {
 
+enum class Operation { Read, Write, Remove };
+
 struct JobResult {
     bool finished = false;
+    // With neither flag set the wait was ended from outside, as happens when the program quits.
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
@@ -30,7 +34,10 @@
             result.text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, [&result, &loop] {
+        result.timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
     if (!result.finished)
@@ -38,12 +45,44 @@
     return result;
 }
 
-QString failureText(const JobResult &result) {
-    if (!result.finished)
-        return QStringLiteral("資格情報ストアが応答しません");
-    return result.errorString.isEmpty()
-               ? QStringLiteral("資格情報ストアのエラー %1").arg(int(result.error))
-               : result.errorString;
+// What an error means for the user, empty where only the store's own text can tell.
+QString errorMeaning(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("資格情報ストアの使用が許可されませんでした。許可してからやり直してください");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("資格情報ストアへのアクセスが拒否されました");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("使用できる資格情報ストアがありません。サービスが起動しているか確認してください");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("この環境の資格情報ストアはこの操作に対応していません");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("資格情報ストアから削除できませんでした");
+    default:
+        return QString();
+    }
+}
+
+QString failureText(const JobResult &result, Operation operation) {
+    if (!result.finished) {
+        const QString reason =
+            result.timedOut
+                ? QStringLiteral("資格情報ストアが応答しません")
+                : QStringLiteral("プログラムの終了により、資格情報ストアの応答を待てませんでした");
+        // The job is not cancelled, so the store may still carry out a change.
+        if (operation == Operation::Write)
+            return reason + QStringLiteral("。保存は後から完了することがあります");
+        if (operation == Operation::Remove)
+            return reason + QStringLiteral("。削除は後から完了することがあります");
+        return reason;
+    }
+    const QString meaning = errorMeaning(result.error);
+    if (result.errorString.isEmpty())
+        return meaning.isEmpty()
+                   ? QStringLiteral("資格情報ストアのエラー %1").arg(int(result.error))
+                   : meaning;
+    return meaning.isEmpty() ? result.errorString
+                             : QStringLiteral("%1（%2）").arg(meaning, result.errorString);
 }
 
 } // namespace
@@ -56,8 +95,9 @@
         lastError_.clear();
         return result.text;
     }
-    lastError_ = result.finished && result.error == QKeychain::EntryNotFound ? QString()
-                                                                             : failureText(result);
+    lastError_ = result.finished && result.error == QKeychain::EntryNotFound
+                     ? QString()
+                     : failureText(result, Operation::Read);
     return std::nullopt;
 }
 
@@ -67,7 +107,7 @@
     job->setTextData(secret);
     const JobResult result = runJob(job, timeoutSeconds_);
     const bool ok = result.finished && result.error == QKeychain::NoError;
-    lastError_ = ok ? QString() : failureText(result);
+    lastError_ = ok ? QString() : failureText(result, Operation::Write);
     return ok;
 }
 
@@ -78,7 +118,7 @@
     // Backends differ on a key that was never stored; either way it is gone now.
     const bool ok = result.finished && (result.error == QKeychain::NoError ||
                                         result.error == QKeychain::EntryNotFound);
-    lastError_ = ok ? QString() : failureText(result);
+    lastError_ = ok ? QString() : failureText(result, Operation::Remove);
     return ok;
 }
 
